emsi_parse() cuts each received text to its field while the text is still escaped. A character sent as a three-character escape therefore uses three places, so a city in a non-ASCII character set loses its end and may stop in half an escape. IDENT and TSRON contents are cut at 1023 characters in the same way, and an address list can end in the middle of an address. Received texts should be limited by the characters they stand for, the address list should hold whole addresses, and the TSRON extension and TRX# text should be unescaped too.

emsi_parse() splits the packet with brace_token(), and copy_cut() then puts every token into its field in remote. Only after all the copying do the two loops over emsi_fields and ident_fields call emsi_unescape(), and further loops call strip_controls(). The cut therefore comes first and works on the escaped form. The number of characters a field can hold depends on how the remote has spelled them, and I want it to depend only on the characters themselves.

A concrete case is a city of 20 bytes that all have the value 0x8f. It arrives as 20 escapes of three characters, which makes 60. remote.city has 51 bytes and the cut for IDENT fields is f.size - 1, so 50 characters are copied: 16 complete escapes and then a backslash and an 8. After emsi_unescape() the field holds 16 correct bytes followed by the literal text "\8". With unescaping first, the text has 20 characters, fits easily, and is stored complete.

The order cannot simply be reversed for the whole packet. An escaped closing bracket that is decoded before the split would end its field early, and that is what the escape is there to prevent. The right moment is between the split and the cut, when a token is already a text of its own. At that point decoding can no longer affect the walk, because brace_token() has replaced the closing character with a NUL and keeps its position behind it. emsi_unescape() never makes a text longer, so working on the token in place is safe.

I therefore replace copy_cut() with store_text(), which unescapes the token, strips its control characters and then cuts it. Stripping has to follow unescaping, since "\0d" becomes a control character only when it is decoded. It should also come before the cut, or characters that are about to be dropped would still use up room. Putting the three steps in one helper keeps their order in one place, where today it depends on loops that stand far from the copying.

The limits themselves stay as they are. The fields at the front of the packet keep f.size - 2 and the IDENT fields keep f.size - 1, and the clamp that leaves room for the NUL stays in the helper. For a text without escapes or control characters, the stored result is the same as before. Enlarging the fields would be the other obvious remedy, but _RemoteInfo is a packed record with a fixed size of 2048 bytes that other parts of the program read, so its layout should not move.

The IDENT and TSRON blocks have the same problem one level higher. Their contents are copied into static buffers of kBlockCut + 1 bytes while still escaped, so a long block loses its end. Suppose the system name consists of 400 escaped characters. It takes 1200 places, the copy stops at 1023 without a closing bracket, and brace_token() finds no token at all. All six IDENT fields then stay empty, although only the first one is too long.

These copies are not needed. Once the brace walk has passed a block, its contents lie in the packet as a NUL-terminated text that nothing else touches. I keep two pointers, ident and tsron, and start the bracket walks on them after the brace walk has ended. That last condition still matters, because both walks share the single static position in brace_token(). In the example, system_name now receives the first 50 characters and the other five fields are filled. kBlockCut has no further use and goes away.

The pointers start as null, and the checks before the bracket walks become null checks. This is necessary because a null text tells brace_token() to continue the previous walk. An empty block needs no separate check: brace_token() finds no opening bracket in it and gives 0, so the fields stay empty as they do today. If a packet carries a block twice, the later one still counts, since the pointer is overwritten just as the buffer is.

The address list needs its own treatment. remote.addresses has 1024 bytes, and copy_cut() takes at most 1022 characters without regard to where an address ends. Take 79 addresses of twelve characters, all written like 2:5020/10000 and separated by single blanks. The first 78 with their blanks take 1014 characters, so eight remain for the last one, which becomes 2:5020/1. That has the form of a valid address, so it is kept although the remote never sent it.

keep_valid_addresses() already drops whole addresses when its output is full, but it only sees a list that has been cut before. I let it read the unescaped token directly and write into a separate list. In the example, 78 addresses take 1013 characters, and 1013 + 12 + 2 is more than 1024, so the loop stops and the 79th is left out whole. Addresses that arrive in a longer spelling than the normal one also gain, because the room is now counted in the normal spelling only.

The address token must not go through store_text(). Stripping control characters before addr_parse() could turn a text that is refused today into an acceptable address. So the list is only unescaped, and addr_parse() judges it as it arrived. The kept list is assembled from addr_format() on parsed addresses, whose domain may hold only letters, digits and ".-_", so a later strip_controls() has nothing to remove there. A refused address that lies beyond the old limit now gets its log line as well.

The extension from TSRON and the TRX# text are stripped today but never unescaped. Through store_text() they are handled like the other texts. A remote that sends them without escapes sees no difference. The loop over the block names keeps its handling of unknown names: such a name is skipped, and its contents are then read as a name. I leave that alone because it has nothing to do with the room of a text.

Several comments have to follow. The description at the top says that texts are unescaped after remote is filled, which will no longer be true. The explanation of why unescaping waits for the split belongs at the helper, and the remark in keep_valid_addresses() about how the list fills up needs the second cause, a received text longer than the list.

Tests should pin the city of 20 escaped bytes arriving complete, and a system name with more than 50 escaped characters ending after exactly 50 decoded ones. An IDENT block longer than 1023 characters should still fill the fields behind a long name, and an escaped closing bracket inside a name should stay in that name. For the addresses, the list of 79 should give 78 whole entries and no shortened one. An address that contains an escaped control character should still be refused.

@@ -2,10 +2,10 @@
  * Builds the EMSI packet we send and takes the received one apart. emsi_build_packet() joins the
  * configuration, the session password and the codes from emsi_build_compat() into emsi.tx,
  * escaping texts so that they cannot close a field early. emsi_parse() goes the other way: it
- * splits emsi.rx with brace_token(), fills remote, and then unescapes and filters the texts before
- * they are logged. Both work on the global emsi, whose no_compat flag, set while parsing, changes
- * the codes of a packet built later. emsi_frame_crc() gives sender and receiver the same check
- * value.
+ * splits emsi.rx with brace_token() and fills remote. Each text is unescaped and filtered after the
+ * splitting but before it is cut to its field, so an escaped character takes the room of one. Both
+ * work on the global emsi, whose no_compat flag, set while parsing, changes the codes of a packet
+ * built later. emsi_frame_crc() gives sender and receiver the same check value.
  */
 #include "mailer/line/emsi_packet.h"
 
@@ -29,7 +29,6 @@
 namespace {
 
 constexpr std::size_t kEscapeStop = 1024;  // no further byte once the output holds this many
-constexpr std::size_t kBlockCut = 1023;    // IDENT and TSRON contents
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,8 +37,15 @@
   return -1;
 }
 
-// Copies at most cut characters into a field of the given size.
-void copy_cut(char* field, std::size_t size, const char* text, std::size_t cut) {
+// Stores a received text in a field of the given size, at most cut characters of it. The text is
+// changed in place on the way. It must already be split from its neighbours, or a "\7d" turned
+// into "}" would end a field too early.
+void store_text(char* field, std::size_t size, char* text, std::size_t cut) {
+  // Both steps come before the cut, so that only characters which stay count against it: "\8f"
+  // takes the room of one. Unescaping is first, because "\0d" becomes a control character only
+  // there, and nothing the remote sends may reach the log, the screen or a file with those.
+  emsi_unescape(text);
+  strip_controls(text);
   // Room for the NUL is kept even when cut is larger than the field.
   if (cut >= size) cut = size - 1;
   std::size_t n = std::strlen(text);
@@ -51,11 +57,13 @@
 // Keeps the addresses that are addresses, each in the one spelling of its
 // numbers: a remote's list becomes file names, log lines and the key to
 // passwords and mail, so anything else is refused here, with a line in the log.
-void keep_valid_addresses(char* list) {
+// The received text may have any length and is taken apart in place; what is
+// kept goes to list.
+void keep_valid_addresses(char* text, char* list) {
   char kept[sizeof remote.addresses] = "";
   std::size_t used = 0;
   char* save = nullptr;
-  for (char* a = strtok_r(list, " \t", &save); a; a = strtok_r(nullptr, " \t", &save)) {
+  for (char* a = strtok_r(text, " \t", &save); a; a = strtok_r(nullptr, " \t", &save)) {
     NetAddress parsed;
     if (!addr_parse(a, parsed)) {
       char shown[64];
@@ -65,9 +73,9 @@
     }
     const std::string text = addr_format(parsed, true);
     const std::size_t n = text.size();
-    // The two spare bytes are for the separating space and the NUL. The normal spelling may be
-    // longer than the one received, so the list can fill up here; the remaining addresses are then
-    // dropped whole instead of being cut.
+    // The two spare bytes are for the separating space and the NUL. The received text may be longer
+    // than the list, and the normal spelling longer than the one received, so the list can fill up
+    // here; the remaining addresses are then dropped whole instead of being cut.
     if (used + n + 2 > sizeof kept) break;
     if (used) kept[used++] = ' ';
     std::memcpy(kept + used, text.data(), n);
@@ -254,7 +262,6 @@
     std::size_t size;
   };
   const Field emsi_fields[] = {
-      {remote.addresses, sizeof remote.addresses},
       {remote.password, sizeof remote.password},
       {remote.link_codes, sizeof remote.link_codes},
       {remote.compat_codes, sizeof remote.compat_codes},
@@ -272,67 +279,60 @@
       {remote.flags, sizeof remote.flags},
   };
 
-  static char ident[kBlockCut + 1];
-  static char tsron[kBlockCut + 1];
-  ident[0] = tsron[0] = '\0';
+  // The contents of these two blocks stay where they are in the packet; null means not received.
+  char* ident = nullptr;
+  char* tsron = nullptr;
 
   char* token = nullptr;
   // From here on the packet is changed in place, so it can be parsed only once.
   int more = brace_token(packet, '{', '}', &token);  // the packet's own name
+  // The address list comes first. It is limited by whole addresses, not cut like the texts behind
+  // it, and its control characters are left in so that an address with one is refused.
+  more = more && brace_token(nullptr, '{', '}', &token);
+  if (more) {
+    emsi_unescape(token);
+    keep_valid_addresses(token, remote.addresses);
+  }
   for (const Field& f : emsi_fields) {
     if (!more || !brace_token(nullptr, '{', '}', &token)) {
       more = 0;
       break;
     }
-    copy_cut(f.field, f.size, token, f.size - 2);
+    store_text(f.field, f.size, token, f.size - 2);
   }
   // What follows comes in pairs of a name and its contents. An unknown name is skipped, and its
   // contents are then read as a name and normally skipped as well.
   while (more && brace_token(nullptr, '{', '}', &token)) {
-    char* target = nullptr;
-    std::size_t size = 0;
-    if (strcasecmp(token, "IDENT") == 0) {
-      target = ident;
-      size = sizeof ident;
-    } else if (strcasecmp(token, "TSRON") == 0) {
-      target = tsron;
-      size = sizeof tsron;
-    } else if (strcasecmp(token, "TRX#") == 0) {
-      target = remote.remote_trx;
-      size = sizeof remote.remote_trx;
-    }
-    if (!target) continue;
+    const bool is_ident = strcasecmp(token, "IDENT") == 0;
+    const bool is_tsron = strcasecmp(token, "TSRON") == 0;
+    const bool is_trx = strcasecmp(token, "TRX#") == 0;
+    if (!is_ident && !is_tsron && !is_trx) continue;
     if (!brace_token(nullptr, '{', '}', &token)) break;
-    copy_cut(target, size, token, size - 1);
-  }
-
-  // The bracket fields are walked in a copy, after the brace walk has ended, because both use the
-  // single position in brace_token(). Fewer than six fields leave the rest empty.
-  if (ident[0]) {
+    // A block with bracket fields stays escaped until those are split as well.
+    if (is_ident)
+      ident = token;
+    else if (is_tsron)
+      tsron = token;
+    else
+      store_text(remote.remote_trx, sizeof remote.remote_trx, token,
+                 sizeof remote.remote_trx - 1);
+  }
+
+  // The bracket fields are walked after the brace walk has ended, because both use the single
+  // position in brace_token(). The brace walk has put a NUL behind each block, so a bracket walk
+  // cannot leave its own. Fewer than six fields leave the rest empty.
+  if (ident) {
     int more_ident = brace_token(ident, '[', ']', &token);
     for (const Field& f : ident_fields) {
       if (!more_ident) break;
-      copy_cut(f.field, f.size, token, f.size - 1);
+      store_text(f.field, f.size, token, f.size - 1);
       more_ident = brace_token(nullptr, '[', ']', &token);
     }
   }
   // The second bracket field is the one kept; the first is read only to get past it.
-  if (tsron[0] && brace_token(tsron, '[', ']', &token) &&
+  if (tsron && brace_token(tsron, '[', ']', &token) &&
       brace_token(nullptr, '[', ']', &token))
-    copy_cut(remote.extension, sizeof remote.extension, token, sizeof remote.extension - 1);
-
-  // Unescaping has to wait until the splitting is done, or a "\7d" turned into "}" would end a
-  // field too early. It has to come before the control characters are removed, because "\0d"
-  // becomes one only here.
-  for (const Field& f : emsi_fields) emsi_unescape(f.field);
-  for (const Field& f : ident_fields) emsi_unescape(f.field);
-  keep_valid_addresses(remote.addresses);
-  // Nothing the remote sends reaches the log, the screen or a file with its
-  // control characters.
-  for (const Field& f : emsi_fields) strip_controls(f.field);
-  for (const Field& f : ident_fields) strip_controls(f.field);
-  strip_controls(remote.extension);
-  strip_controls(remote.remote_trx);
+    store_text(remote.extension, sizeof remote.extension, token, sizeof remote.extension - 1);
 
   remote.protocol = 'Z';
   std::strcpy(remote.handshake, "EMSI");
